Pressing Enter in a dialog while a push button has the focus always sends the button's command to the top-level dialog. If the button sits on a child window, such as a property page inside that dialog, the page never learns of the press. The outer dialog may even act on, or be blocked by, its own control with the same id. Enter should press the focused button where it lives, and do nothing if that button is disabled. FilterKeyPress has also grown into one long body; its steps should be separately readable, with other keys behaving as they do now.

FilterKeyPress routes one key press through several stages. It publishes the modifiers of the press, offers the key to a control that wants all keys, runs the message filter in a modal loop, and finally acts as the dialog manager for Enter, Escape and Alt+Space. These stages share one body and many short-lived locals, and the dialog manager part contains the fault I want to fix.

In the Enter branch, the code looks up the WindowData of the control under the key press. If that is a push, default push or owner-drawn button, it takes only fd->id from it. From then on the button itself is forgotten: the id goes to dlg->GetDlgItem, and WM_COMMAND goes to dlg. dlg is the object behind w->window(), so it is always the top-level dialog.

That is correct only while the button is a direct child of the top-level dialog. In this toolkit a property page is itself a CDialog created as a child, and a sheet of pages can sit inside a main dialog. For a button on a page, the window that should get the command is the page, but the present lines never look at fd->parent.

Take a page button with id 1200, focused and enabled, inside a top-level dialog that has no control 1200. Today id becomes 1200, and dlg->GetDlgItem(1200) probably returns nullptr, because it most likely searches the dialog's own children. The outer dialog then receives WM_COMMAND with id 1200 and an lParam of 0. The page's handler does not run, yet the function returns true, so the widget does not get the key either.

An id collision is worse. Suppose the outer dialog has its own control 1200 and that control is disabled. Then b is the outer control, b->IsWindowEnabled() is false, and Enter is swallowed although the focused page button is perfectly usable. If the outer control is enabled, the outer dialog is told that its own button was clicked.

With the new lines, EnterCommand sees that the focused window is a push button and builds the command from it. The receiver is the object bound to focus->parent, the control is the object bound to focus->hwnd, and the id is 1200. SendDialogCommand checks whether that control is enabled and then sends WM_COMMAND to the page with the button's own handle in lParam. In the collision case, the state of the outer control 1200 no longer matters.

I considered keeping the id and searching the child dialogs for a matching control. That would still guess from a number that is only unique within one dialog, whereas the WindowData of the focused button already holds the exact answer. I also considered calling NotifyParentCommand, which serves to notify a control's parent. I prefer the same SendMessage form that the Enter and Escape branches already use, because direct children of the dialog then keep the path they have today.

The default button stays a matter for the top-level dialog. When the focus is on something other than a push button, EnterCommand still takes dlg->GetDefID(), or IDOK when that is 0, and addresses dlg. For a press in an ordinary edit field with GetDefID() returning 0, the command is IDOK to dlg both before and after. Giving a page's own default button precedence would be a different rule, and I do not want to change what Enter in a text field does as a side effect.

There are two small edge cases in the button path. A push button whose id is 0 falls through to the default button now, and the focus->id test keeps that. If no object is bound to the parent handle, the command goes to dlg, so the press still has a receiver, as it does at present.

Escape needs no new target, because it cancels the whole dialog. It does share the pattern of finding the item, stopping when it is disabled and otherwise sending BN_CLICKED, so ItemCommand and SendDialogCommand carry it too. A disabled IDCANCEL control still consumes the key without a command, and a dialog without one still gets IDCANCEL with an lParam of 0.

The multi-line edit exception also becomes a named question. WantsReturn is true for an Edit with ES_WANTRETURN, and the press is then left to the widget. The present guard hwnd != td->hwnd adds nothing here: td has already been checked to be of kind kKindDialog, so it cannot be of kind Edit. The test still comes before the modifier comparison, as it does now.

The first two stages move out for the same readability reason. HeldModifiers becomes a small class that computes the modifier bits in its constructor and restores the outer value in its destructor, so nested presses unwind as before. ControlWantsAllKeys takes the message record and passes its wParam, which was just set to vk, with the WM_GETDLGCODE request. The menu and message-box conditions stay at the call, because they describe the loop and not the control.

The order of the stages must not change. The modifiers have to be in place before a control is asked for its dialog code. A control that wants all keys must be asked before CallMessageFilter. The focused WindowData is looked up after the filter has run, as today, because the filter can run a command that destroys windows. SendDialogCommand touches neither the receiver nor the control after sending, which matters because the command may well close the dialog.

A test should place a button on a child page of a top-level dialog, focus it and send Enter. It should expect one WM_COMMAND at the page with the button's handle, and none at the outer dialog. A second case gives the outer dialog a disabled control with the same id and expects the same result. A third disables the page button, sends the press to it, and expects no command. Enter on a button directly on the dialog, Enter in an edit with and without ES_WANTRETURN, and Escape with a disabled IDCANCEL are worth pinning as unchanged behaviour.

@@ -110,6 +110,75 @@
 namespace {
 // The modifiers of the key press being routed, for accelerators read during it.
 int gKeyPressModifiers = -1;
+
+// Holds the modifiers of one key press while it is routed: whatever reads the
+// keyboard meanwhile (an accelerator in the filter, a control asked for its dialog
+// code) sees these, not whatever the keyboard holds by then.
+class HeldModifiers {
+ public:
+  explicit HeldModifiers(Qt::KeyboardModifiers mods) : outer_(gKeyPressModifiers) {
+    BYTE keyMods = 0;
+    if (mods & Qt::ShiftModifier) keyMods |= FSHIFT;
+    if (mods & Qt::ControlModifier) keyMods |= FCONTROL;
+    if (mods & Qt::AltModifier) keyMods |= FALT;
+    gKeyPressModifiers = keyMods;
+  }
+  ~HeldModifiers() { gKeyPressModifiers = outer_; }
+  HeldModifiers(const HeldModifiers&) = delete;
+  HeldModifiers& operator=(const HeldModifiers&) = delete;
+
+ private:
+  int outer_;
+};
+
+// Whether the control asks for every key (an in-place editor, also while its
+// drop-down list is open). Dialogs and sheets are never asked.
+bool ControlWantsAllKeys(HWND hwnd, MSG* msg) {
+  const WindowData* d = FindWindowData(hwnd);
+  if (!d || d->topLevel || d->kind == kKindDialog || d->kind == kKindSheet) return false;
+  return (CWnd::Dispatch(hwnd, WM_GETDLGCODE, msg->wParam, reinterpret_cast<LPARAM>(msg)) & DLGC_WANTALLKEYS) != 0;
+}
+
+// A multi-line edit that takes Enter as a line break.
+bool WantsReturn(const WindowData* d) {
+  return d && d->kind == static_cast<int>(ControlKind::Edit) && (d->style & ES_WANTRETURN);
+}
+
+bool IsPushButton(const WindowData* d) {
+  if (!d || d->kind != static_cast<int>(ControlKind::Button)) return false;
+  const DWORD type = d->style & BS_TYPEMASK;
+  return type == BS_PUSHBUTTON || type == BS_DEFPUSHBUTTON || type == BS_OWNERDRAW;
+}
+
+// The button press a key stands for in a dialog.
+struct DialogCommand {
+  CWnd* receiver = nullptr;  // the window that gets the WM_COMMAND
+  CWnd* control = nullptr;   // nullptr when the dialog has no control with the id
+  UINT id = 0;
+};
+
+DialogCommand ItemCommand(CDialog* dlg, UINT id) {
+  return {dlg, dlg->GetDlgItem(static_cast<int>(id)), id};
+}
+
+// Enter presses the focused push button, which may sit on a child window of the
+// dialog (a page) and then belongs to that window; otherwise the dialog's default.
+DialogCommand EnterCommand(CDialog* dlg, const WindowData* focus) {
+  if (IsPushButton(focus) && focus->id) {
+    CWnd* owner = CWnd::FromHandle(focus->parent);
+    return {owner ? owner : dlg, CWnd::FromHandle(focus->hwnd), focus->id};
+  }
+  const UINT defId = dlg->GetDefID();
+  return ItemCommand(dlg, defId ? defId : static_cast<UINT>(IDOK));
+}
+
+// Sends the command as a click would; a disabled control sends nothing. The
+// command may destroy the windows involved.
+void SendDialogCommand(const DialogCommand& c) {
+  if (c.control && !c.control->IsWindowEnabled()) return;
+  c.receiver->SendMessage(WM_COMMAND, MAKEWPARAM(c.id, BN_CLICKED),
+                          c.control ? static_cast<LPARAM>(c.control->m_hWnd) : 0);
+}
 }  // namespace
 
 bool KeyPressModifiers(BYTE* mods) {
@@ -131,34 +200,16 @@
   bool inBox = qobject_cast<QMessageBox*>(top) != nullptr;
   bool modal = uiLoop().inModalLoop() || inMenu || inBox;
   bool alt = e->modifiers() & Qt::AltModifier;
-  // Whatever reads the keyboard while this press is routed (an accelerator in the
-  // filter, a control asked for its dialog code) sees the modifiers of this press,
-  // not whatever the keyboard holds by then.
-  BYTE keyMods = 0;
-  if (e->modifiers() & Qt::ShiftModifier) keyMods |= FSHIFT;
-  if (e->modifiers() & Qt::ControlModifier) keyMods |= FCONTROL;
-  if (e->modifiers() & Qt::AltModifier) keyMods |= FALT;
-  struct HeldModifiers {
-    int outer = gKeyPressModifiers;
-    ~HeldModifiers() { gKeyPressModifiers = outer; }
-  } held;
-  gKeyPressModifiers = keyMods;
+  const HeldModifiers held(e->modifiers());
   MSG m;
   m.hwnd = hwnd;
   m.message = alt ? WM_SYSKEYDOWN : WM_KEYDOWN;
   m.wParam = vk;
   m.lParam = 1;
   m.time = static_cast<DWORD>(uiLoop().nowMs());
-  // A control that wants all keys (an in-place editor, also while its drop-down
-  // list is open) gets them before the message filter and the dialog manager, as
-  // its own pre-translation of the key would take it.
-  if (hwnd && !inMenu && !inBox) {
-    WindowData* cd = FindWindowData(hwnd);
-    if (cd && !cd->topLevel && cd->kind != kKindDialog && cd->kind != kKindSheet &&
-        (CWnd::Dispatch(hwnd, WM_GETDLGCODE, vk, reinterpret_cast<LPARAM>(&m)) & DLGC_WANTALLKEYS)) {
-      return false;
-    }
-  }
+  // A control that wants all keys gets them before the message filter and the
+  // dialog manager, as its own pre-translation of the key would take it.
+  if (hwnd && !inMenu && !inBox && ControlWantsAllKeys(hwnd, &m)) return false;
   if (modal) {
     int code = inMenu ? MSGF_MENU : inBox ? MSGF_MESSAGEBOX : MSGF_DIALOGBOX;
     const BOOL handled = CallMessageFilter(code, &m);
@@ -168,35 +219,21 @@
       return true;
     }
   }
-  // The dialog manager: Enter presses the default button, Escape cancels.
+  // The dialog manager: Enter presses the focused push button or else the default
+  // one, Escape cancels.
   WindowData* td = FindWindowData(HandleOfWidget(top));
   if (!td || td->kind != kKindDialog || (td->style & WS_DISABLED)) return false;
   auto* dlg = dynamic_cast<CDialog*>(td->object);
   if (!dlg) return false;
-  if (hwnd && hwnd != td->hwnd) {
-    WindowData* cd = FindWindowData(hwnd);
-    if (cd && vk == VK_RETURN && cd->kind == static_cast<int>(ControlKind::Edit) && (cd->style & ES_WANTRETURN)) {
-      return false;
-    }
-  }
+  const WindowData* focus = FindWindowData(hwnd);
+  if (vk == VK_RETURN && WantsReturn(focus)) return false;
   Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeypadModifier;
   if (vk == VK_RETURN && mods == Qt::NoModifier) {
-    UINT id = 0;
-    WindowData* fd = FindWindowData(hwnd);
-    if (fd && fd->kind == static_cast<int>(ControlKind::Button)) {
-      DWORD t = fd->style & BS_TYPEMASK;
-      if (t == BS_PUSHBUTTON || t == BS_DEFPUSHBUTTON || t == BS_OWNERDRAW) id = fd->id;
-    }
-    if (!id) id = dlg->GetDefID() ? dlg->GetDefID() : static_cast<UINT>(IDOK);
-    CWnd* b = dlg->GetDlgItem(static_cast<int>(id));
-    if (b && !b->IsWindowEnabled()) return true;
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), b ? static_cast<LPARAM>(b->m_hWnd) : 0);
+    SendDialogCommand(EnterCommand(dlg, focus));
     return true;
   }
   if (vk == VK_ESCAPE && mods == Qt::NoModifier) {
-    CWnd* c = dlg->GetDlgItem(IDCANCEL);
-    if (c && !c->IsWindowEnabled()) return true;
-    dlg->SendMessage(WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), c ? static_cast<LPARAM>(c->m_hWnd) : 0);
+    SendDialogCommand(ItemCommand(dlg, IDCANCEL));
     return true;
   }
   if (vk == VK_SPACE && mods == Qt::AltModifier) {
